When a command's arguments lack a required key, the error says only that the key is missing. That misleads when the caller did pass the value under a slightly different spelling, such as `vault_id` for `vaultId`: the unknown key is ignored, and nothing points to it. If a required argument is missing and a non-null one was given whose key differs only in letter case, underscores or hyphens, the error should also name the key that was given. The differently spelled key must still not be accepted, and argument values must not appear in the text.

The branch of `read_fields` that handles an absent or null value has one answer for a required field: it passes "missing required key " plus the field's key to `argument_error`. The text depends only on the spec, not on what the caller sent. A caller who forgot the argument and a caller who sent it under a slightly wrong key therefore get the same text.

The second caller is the one who loses time. Command arguments come from the pages, where camelCase is usual, while the C++ records use snake_case, so mixing `vault_id` and `vaultId` is an easy slip. The value is in the argument object, the reader ignores its key as unknown, and the error claims that nothing was given. At this point `read_fields` still holds both `args` and `spec`, so it has what it needs to say more.

Take a record with a required field `vaultId` and the arguments {"vault_id": "personal"}. The lookup of `vaultId` fails, and today the reason is "missing required key vaultId". With the new lines the reason becomes "missing required key vaultId, but `vault_id` was given". With the arguments {} the search finds nothing, and the reason stays "missing required key vaultId", exactly as it is today.

An obvious alternative is to accept the other spelling and read the field from it. I decide against that, because it makes every command accept a family of undocumented keys. It also raises the question of which one counts when two spellings arrive together, and the text reader would have to follow the same rule. A better error solves the actual problem, which is finding the mistake, and leaves the set of accepted inputs as it is.

The next question is how similar a key must be. An edit distance would also catch real typing errors such as `valutId`, but it needs a threshold, and on short keys it soon suggests unrelated ones. I compare folded forms instead: `folded_key` drops underscores and hyphens and lowers ASCII letters. `vault_id`, `vault-id`, `VaultId` and `vaultId` all fold to `vaultid`, while `vaultIds` folds to something else and is not mentioned.

The strict rule has a second advantage. These arguments can carry passwords and whole vaults, and the JSON layer's own rule is that string contents do not appear in error texts. The hint quotes a key and no value. Because the quoted key must fold to the same letters as the field's key, it can differ from the declared name only in case and separators. A looser match could put arbitrary caller text into the message.

Not every key with the same folded form is a mistake. If a spec declares two keys that differ only in case or separators, a value under one of them belongs to that field, and naming it as a misspelling of the other would be wrong. `respelled_key` therefore skips any key that the spec itself declares. Such a spec is unlikely, but the check is a short search over `spec.fields`, and it keeps the hint truthful.

Null needs the same care. `read_fields` treats a null value as not given, so {"vault_id": null} must not lead to a text that says `vault_id` was given. The search skips null values, and the reason is then the plain one. This also covers the field's own key: when the branch is reached because `vaultId` is present but null, that key is never offered as its own correction. If `vault_id` holds a value beside the null `vaultId`, the hint does appear, and it is correct.

Arguments that are not an object count as having no keys, and the search has to respect that. Calling `key()` on an iterator over an array or a scalar makes nlohmann throw, so `respelled_key` returns `std::nullopt` for anything but an object before it starts to iterate. An array passed to a command with a required field therefore gives the same text as now. If several spellings are given at once, the first in the object's key order is named, so the result is deterministic, and one name is enough to lead the caller to the mistake.

The original reason stays as the beginning of the new one, and `argument_error` still builds the full text. Code that looks for "missing required key vaultId" within the error still finds it. A comparison with the complete text changes its result only where a respelled, non-null key was sent. No such comparison should matter to the pages, but it still has to be checked whether a test sends a snake_case key and compares the whole message.

Optional and defaulted fields keep their behaviour: they are reset and the loop continues. A respelled key for one of them produces no error today, so there is no text to extend. Turning it into an error would refuse arguments that are accepted now, because unknown keys are ignored by contract. The work is therefore confined to the required case, and the search runs only when the command is about to fail, so a successful read costs nothing extra.

`read_fields_text` needs no new logic. It returns only a bool, so it has nowhere to put a hint, and its declared contract is that the caller then reads the parsed value to get the error text. The hint therefore reaches large arguments through `read_fields`. I note this in the comment above the function, so that nobody later adds a second spelling check there. The comments on the file and on `read_fields` also need a word, since unknown keys are no longer entirely without effect.

A test should pin the reason for `vault_id` against a required `vaultId`, and the unchanged reason for empty arguments, for a null under the other spelling and for an array. It should also show that the respelled key still fails rather than being read, and that the value, `personal` in my example, is absent from the error. A spec with two keys of equal folded form, where only one is given, covers the remaining check in `respelled_key`.

@@ -2,12 +2,16 @@
  * Reads command arguments into records and turns vault results into answers for the pages. Both
  * readers follow a RecordSpec: read_fields takes parsed JSON and explains what is wrong, while
  * read_fields_text takes raw text and reports only success or failure. They treat null as absent
- * and ignore unknown keys. The vault answers are written under the session lock, and a poisoned
- * lock becomes an error.
+ * and ignore unknown keys; only the error for a missing required field may name one, when it is
+ * another spelling of that field's key. The vault answers are written under the session lock, and
+ * a poisoned lock becomes an error.
  */
 #include "kelvo_desktop/commands/args.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvo_desktop/session/open.hpp"
@@ -16,6 +20,41 @@
 namespace kelvo_desktop::dispatch {
 
 namespace json = kelvo_core::json;
+
+namespace {
+
+// The key without underscores and hyphens, ASCII letters in lower case: vaultId, vault_id and
+// Vault-Id all give vaultid.
+std::string folded_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The first given key that is the field's key in another spelling, if there is one. The view
+// points into args. Only keys with the same folded form count, so that an error naming the result
+// repeats no other text of the caller's.
+std::optional<std::string_view> respelled_key(const nlohmann::json& args, const json::FieldSpec& field,
+                                              const json::RecordSpec& spec) {
+    if (!args.is_object()) return std::nullopt;
+    const std::string wanted = folded_key(field.key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        // Null is a value not given, under any spelling.
+        if (it->is_null()) continue;
+        const std::string_view given = it.key();
+        if (folded_key(given) != wanted) continue;
+        // A key that the record declares belongs to its own field and is no misspelling.
+        if (std::ranges::find(spec.fields, given, &json::FieldSpec::key) != spec.fields.end()) continue;
+        return given;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A failed operation returns before the session is locked. The guard must live until the text is
 // written, since answer_text works on the session it protects.
@@ -63,9 +102,28 @@
     return out;
 }
 
+namespace {
+
+// Why a required field could not be read when its key is absent or null. The text always starts
+// the same way; a respelled key is named after that, its value never.
+std::string missing_key_reason(const nlohmann::json& args, const json::FieldSpec& field,
+                               const json::RecordSpec& spec) {
+    std::string out = "missing required key ";
+    out += field.key;
+    if (const auto given = respelled_key(args, field, spec)) {
+        out += ", but `";
+        out += *given;
+        out += "` was given";
+    }
+    return out;
+}
+
+}  // namespace
+
 // Goes through the spec's fields, not the given keys, and stops at the first error, leaving the
 // record partly filled. Arguments that are not an object count as having no keys: a required field
-// then fails, while a spec without one succeeds with its fields reset.
+// then fails, while a spec without one succeeds with its fields reset. A respelled key is never
+// read in place of the right one; it only helps to word the error.
 std::expected<void, std::string> read_fields(const nlohmann::json& args, std::string_view command,
                                              void* record, const json::RecordSpec& spec) {
     for (const json::FieldSpec& field : spec.fields) {
@@ -74,7 +132,7 @@
         if (it == args.end() || it->is_null()) {
             if (field.presence == json::Presence::Required) {
                 return std::unexpected(
-                    argument_error(field.key, command, "missing required key " + std::string(field.key)));
+                    argument_error(field.key, command, missing_key_reason(args, field, spec)));
             }
             field.reset(record);
             continue;
@@ -87,7 +145,9 @@
     return {};
 }
 
-// On false the record may be partly filled and must not be used.
+// On false the record may be partly filled and must not be used. Respelled keys get no special
+// treatment here: a required field given under one is missing, and read_fields, which the caller
+// turns to next, names the key in its error.
 bool read_fields_text(std::string_view args_json, void* record, const json::RecordSpec& spec) {
     json::TextSource src(args_json);
     auto kind = src.peek();
